The test that a diff's file names use slashes cuts the start of each diff in two different ways, one with a hand-counted length, and checks only the `---` line for the slash path. Its checks should share one way and compare both name lines, so they stay easy to read and extend.

`NamesFoldersWithSlashes` checks how a diff names its files, and it isolates that part in two ways. For the backslash path it cuts each diff to `std::string(expected).size()`. For `pages/chart.txt` it cuts to a literal 22, which someone counted from `--- a/pages/chart.txt\n`. That number has to be recounted whenever the path changes, and it stops before the `+++` line, so the slash path's second name goes unchecked. The Windows branch also spells out the plain slash names that the last check partly repeats.

What the test wants is the two lines that name the files, so I add a small helper, `NameLines`, that returns a diff up to and including its second LF. Every check then compares that result with a full expected string. A prefix test such as `starts_with` would be shorter, but it needs C++20 and a failure would show only false, whereas `EXPECT_EQ` on the lines shows the names that came out. I also replace the loop with separate expectations, because a failure inside the loop does not say whether `UnifiedDiff` or `Stream` produced the text.

For `pages/chart.txt`, the present cut yields `--- a/pages/chart.txt\n`; `NameLines` yields that line followed by `+++ b/pages/chart.txt\n`. The header promises the names a/PATH and b/PATH, so the added half follows from the contract. For `pages\chart.txt` outside Windows, both the old cut and the new one give the two quoted lines, so that check is as strict as before. On Windows the expected value is simply the slash version, which the code now says directly.

If a diff has fewer than two LFs, the second `find` returns `npos`, and adding 1 wraps to 0. The helper then returns an empty string, which cannot equal either expected value, so a missing header still fails. Both expected strings hold exactly two lines ending in LF, which is what makes the comparison equivalent to the old prefix check.

@@ -40,6 +40,13 @@
     out.largest_piece = std::max(out.largest_piece, piece.size());
   });
   return out;
+}
+
+// The two lines at a diff's head that name its files; "" when it has fewer.
+std::string NameLines(const std::string& diff) {
+  const std::size_t first_end = diff.find('\n') + 1;
+  const std::size_t second_end = diff.find('\n', first_end) + 1;
+  return diff.substr(0, second_end);
 }
 
 // A line's bytes: letters, spaces and CRs (which stay inside a line).
@@ -139,16 +146,15 @@
 // Folders are separated by '/' in a diff's names on every system, as patch
 // -p1 and git apply read them; a backslash is a folder's end only on Windows.
 TEST(UnifiedDiff, NamesFoldersWithSlashes) {
+  const std::string slashed = "--- a/pages/chart.txt\n+++ b/pages/chart.txt\n";
 #ifdef _WIN32
-  const char* expected = "--- a/pages/chart.txt\n+++ b/pages/chart.txt\n";
+  const std::string backslashed = slashed;
 #else
-  const char* expected = "--- \"a/pages\\\\chart.txt\"\n+++ \"b/pages\\\\chart.txt\"\n";
+  const std::string backslashed = "--- \"a/pages\\\\chart.txt\"\n+++ \"b/pages\\\\chart.txt\"\n";
 #endif
-  for (const std::string& diff :
-       {UnifiedDiff("pages\\chart.txt", "x\n", "y\n"), Stream("pages\\chart.txt", "x\n", "y\n", {}).text}) {
-    EXPECT_EQ(diff.substr(0, std::string(expected).size()), expected);
-  }
-  EXPECT_EQ(UnifiedDiff("pages/chart.txt", "x\n", "y\n").substr(0, 22), "--- a/pages/chart.txt\n");
+  EXPECT_EQ(NameLines(UnifiedDiff("pages\\chart.txt", "x\n", "y\n")), backslashed);
+  EXPECT_EQ(NameLines(Stream("pages\\chart.txt", "x\n", "y\n", {}).text), backslashed);
+  EXPECT_EQ(NameLines(UnifiedDiff("pages/chart.txt", "x\n", "y\n")), slashed);
 }
 
 }  // namespace
